Removing a setting from a holder by its id clears only the single value. Entries of a multi-valued setting under that id survive, so a removed setting can still take part in a compile. Removal should leave the holder with neither form for that id.

Today remove_option consists of a single m_options.erase(id). That covers what the typed setters store, but the entries of a multi-valued setting live in a separate map, m_multi_options, which this call does not touch. The function takes a bare id and gives no sign that part of the setting stays behind. This matters because the partition assembly code reads its assignments through HDB_OPTION::get_multi_options, so an entry that someone believes is removed can still reach it.

I want remove_option to erase the id from both maps. A separate removal call for multi-valued settings would need a new declaration, and each caller would have to know which form an id uses. Emptying the list while keeping its map entry is also wrong: find_multi_options is meant to return null when an id has no entries, and a leftover empty list would make it return a pointer instead. Erasing the map entry avoids that.

Take a holder where id 10 has the entries "a" and "b" and no single value. At present remove_option(10) finds nothing in m_options, and both entries remain. With the second erase the list is gone, so get_multi_options should give an empty result. If id 10 also has the single value "x", the present call drops "x" and keeps "a" and "b", while the new one drops all three. An id that is in neither map is still harmless, because erasing a missing key from a std::map does nothing. Other ids are unaffected, since both erases go by key.

One consequence for callers is lifetime. Multi-valued entries are handed out as borrowed pointers, and remove_option now destroys them, so a list fetched before the call must not be used after it. The description at the top of the file already ties validity to the holder keeping the entries, and I extend it to say what removal covers. A test should pin down an id with both forms, a null find_multi_options after removal, a neighbouring id that keeps its entries, and an entry added again after removal standing alone.

@@ -2,9 +2,10 @@
  * Implements the settings holders declared in hdb.h. Each typed setter replaces the id's entry
  * with a new HDB_DERIVED_OPTION of that kind and scope 0, which is the class get_single_option
  * casts back to. Multi-valued settings and generated options are appended in order and handed out
- * as borrowed pointers that stay valid while their holder keeps them. Sections are found by a
- * linear search on type and name, and add_section reuses an existing match. A file-local pointer
- * holds the process's current name manager, which it does not own.
+ * as borrowed pointers that stay valid while their holder keeps them. remove_option drops an id's
+ * single setting and its multi-valued entries alike. Sections are found by a linear search on type
+ * and name, and add_section reuses an existing match. A file-local pointer holds the process's
+ * current name manager, which it does not own.
  */
 #include "hdb.h"
 
@@ -51,8 +52,16 @@
     m_options[id] = std::make_unique<HDB_DERIVED_OPTION<HDB_OPTION_KIND_ENUM, 0>>(false, value, std::string());
 }
 
-// Erasing an id that has no setting does nothing.
-void HDB_OPTION_INTERFACE::remove_option(int id) { m_options.erase(id); }
+void HDB_OPTION_INTERFACE::remove_option(int id)
+{
+    // An id can hold a single setting, multi-valued entries or both, and the two are stored in
+    // separate maps. Erasing an id that a map does not hold does nothing.
+    m_options.erase(id);
+    // The whole list goes, not just its entries, so find_multi_options returns null again. This
+    // destroys the entries, so pointers to them from HDB_OPTION::get_multi_options dangle
+    // afterwards.
+    m_multi_options.erase(id);
+}
 
 const HDB_OPTION* HDB_OPTION_INTERFACE::find_option(int id) const
 {
